The window tests deliver one key at a time and empty the queue after it, so nothing in them covers several keys waiting together, as happens after a long frame. That drain is on the main loop's path, and anyone who speeds it up could lose or reorder keys unnoticed. Please cover runs of waiting P and ESCAPE keys, arrow and ESCAPE keys waiting behind the ESCAPE that opens the menu, and F1 waiting behind P or ESCAPE. Check what each key of a run comes to, not just the last one. The program itself stays as it is.

The path I care about is the one from the message queue to the window procedure. The main loop empties the thread's queue before each of its steps, so this drain runs on every pass, and it is an obvious candidate for tuning. This is a test file, so I cannot make the drain faster here. What I can do is pin down the behaviour that a faster drain must keep.

Today `press` delivers one key with `os::seam::press_key` and immediately loops on `os::peek_message` until the queue is empty. Every call therefore starts with one new key and ends with no message waiting. The window procedure never sees a key-down while another one waits behind it, at least not through this helper.

Several waiting keys are an ordinary situation. If a frame takes long, the person may press P and then ESCAPE before the next drain, and both messages are handled in one go. The second key must then be judged by the state that the first one left, not by the state at the start of the drain. A drain that read the game's state once per batch, or that kept only the newest key, would be quicker and wrong, and a helper that sends single keys would not notice either mistake.

The second weakness is `last_result`. It is overwritten by each dispatched message, so it holds only the answer to the last one. For a single key that is enough, but for a run it hides everything before the end. It also starts at -1 and is never reset, so a key that produced no message would leave the previous key's answer in place, and the check after ESCAPE could then compare a stale value.

I therefore move the work into `press_together`, which takes a vector of scan codes, delivers all of them first and only then drains the queue. `press` stays as the one-key form and calls it, so the existing callers keep their spelling. For each key-down the helper stores the window procedure's answer in `results` and the game's state after the dispatch in `states`. Both vectors are cleared at the start of a call, which removes the stale value as well.

Take a game in play with ESCAPE, DOWN, DOWN and ESCAPE. With the present helper these are four separate calls, and afterwards `last_result` is 0, the menu's answer to the final ESCAPE; the three earlier answers are gone. With the new helper one call leaves `results` as 1, 1, 1, 0. The first 1 comes from ESCAPE opening the menu, the next two from DOWN moving the selection, and the 0 from the open menu, which has no use for ESCAPE. The selection ends at 2, so a lost DOWN would show up.

The second example is P, P, ESCAPE from play. The expected `states` are `game_paused`, `game_in_play` and `game_menu`, that is 2, 4 and 0, and `resume_state` must be `game_in_play`. If ESCAPE overtook the second P, it would arrive while the game is paused, where it does nothing, and the run would end in play instead of in the menu. The intermediate states make such a swap visible at the key where it happens.

Each expectation in the new table is a chain of single-key rules: ESCAPE opens the menu from play or serve, P pauses play or resumes it, and the open menu takes the key otherwise. I deliberately add no rule that a single key does not already follow. For F1 I only place it last, behind P or ESCAPE. What a key should do when it waits behind an F1, after the restart has been requested, is a separate question, and I would have to check the window procedure before expecting anything there.

The helper records only `WM_KEYDOWN` messages. The window layer also produces key-ups, and a focus change on a real display could probably add some between the keys. They are still dispatched, as before, but they must not shift the positions in `results` and `states`. None of P, ESCAPE, F1 and DOWN is Alt or F10, so none of them arrives as `WM_SYSKEYDOWN`. After the drain the helper expects exactly as many key-downs as it delivered, which catches a lost or doubled key in the old tests too.

Some callers press a key before any game exists, so `states` takes -1 when `main_game` is null. The menu object also lives through a whole test, and a run that moves the selection would leak into the next one. `game_in_state` already resets `resume_state`, so it is the natural place to set `selected` back to 0 as well. The existing DOWN check still expects 1, because it moves one step from the top.

I considered asserting that the key path makes no allocation, since the test support can count allocations on a thread. I leave that out. F1 changes a cvar, and every cvar change is logged, so whether that path allocates would have to be checked first, and the counter does not work in sanitizer builds. A timing limit would be worse still, because it depends on the machine and on the display server. Order, answers and states are the same everywhere.

There is a small saving in the tests themselves. Every peek on the window's thread runs the event pump, and each `press` ends with one peek that finds nothing. Four single keys cost eight peeks if each gives one message, while the same four delivered together cost five. I do not count on that for anything; it merely shows that a run of keys is the cheaper form as well as the one that was missing.

The existing check after ESCAPE becomes a comparison of the whole `results` vector with one expected answer, 0 in the open menu and 1 in the other states. That is stricter than before, since it also fails when the key produced no answer or more than one. The rest of that test keeps its wording. `<vector>` is the only new include, and nothing outside the test needs to change.

@@ -9,6 +9,8 @@
 #include "os/window.h"
 #include "platform/window.h"
 #include "support/test_env.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,24 @@
     }
 
     // Delivers a key as the system would and pumps it through the window procedure.
-    void press(std::uint8_t dik) {
-        os::seam::press_key(main_window->hwnd, dik);
+    void press(std::uint8_t dik) { press_together({dik}); }
+
+    // Delivers all the keys before the first is pumped, as they wait after a long frame, then
+    // empties the queue in one go. What each key-down came to is in results and states.
+    void press_together(const std::vector<std::uint8_t>& diks) {
+        results.clear();
+        states.clear();
+        for (const std::uint8_t dik : diks)
+            os::seam::press_key(main_window->hwnd, dik);
         os::msg m;
-        while (os::peek_message(m, 0, 0, 0, os::PM_REMOVE))
-            last_result = os::dispatch_message(m);
+        while (os::peek_message(m, 0, 0, 0, os::PM_REMOVE)) {
+            const os::lresult result = os::dispatch_message(m);
+            if (m.message != os::WM_KEYDOWN)
+                continue;
+            results.push_back(result);
+            states.push_back(main_game != nullptr ? main_game->state : -1);
+        }
+        EXPECT_EQ(results.size(), diks.size()) << "one key-down for each key";
     }
 
     // The game in the given state, with the menu.
@@ -40,11 +55,13 @@
         main_menu = &menu;
         game.state = state;
         menu.resume_state = -1;
+        menu.selected = 0;
     }
 
     cgame game;
     cmenu menu;
-    os::lresult last_result = -1;
+    std::vector<os::lresult> results; // the window procedure's answer to each key last pressed
+    std::vector<std::int32_t> states; // the game's state after each of them, -1 without a game
 };
 
 TEST_F(window_test, FailuresAreLoggedWithTheirVerdict) {
@@ -76,6 +93,19 @@
     }
 }
 
+TEST_F(window_test, F1ActsBehindAKeyThatWaitsBeforeIt) {
+    for (const std::uint8_t first : {os::DIK_P, os::DIK_ESCAPE}) {
+        game_in_state(game_in_play);
+        loop_request = loop_run;
+        const std::int32_t before = main_cvars->get_int("fullscreen");
+        press_together({first, os::DIK_F1});
+        EXPECT_EQ(states.at(0), first == os::DIK_P ? game_paused : game_menu);
+        EXPECT_EQ(loop_request, loop_vid_restart) << "behind key " << int{first};
+        EXPECT_EQ(main_cvars->get_int("fullscreen"), before == 0 ? 1 : 0)
+            << "behind key " << int{first};
+    }
+}
+
 // The open menu takes every key; else ESCAPE opens it from play or serve, P pauses play.
 TEST_F(window_test, EscapeAndPActOnlyInTheirStates) {
     // The state, after P, after ESCAPE.
@@ -92,10 +122,50 @@
         EXPECT_EQ(main_game->state, after_escape) << "ESCAPE in state " << state;
         EXPECT_EQ(main_menu->resume_state,
                   after_escape == game_menu && state != game_menu ? state : -1);
-        EXPECT_EQ(last_result, state == game_menu ? 0 : 1) << "the menu's own answer comes back";
+        EXPECT_EQ(results, std::vector<os::lresult>{state == game_menu ? 0 : 1})
+            << "the menu's own answer comes back";
     }
     press(os::DIK_DOWN);
     EXPECT_EQ(main_menu->selected, 1) << "the open menu moved its selection";
+    EXPECT_EQ(loop_request, loop_run);
+}
+
+// Each key of a run acts on the state that the key before it left, in the order of pressing.
+TEST_F(window_test, KeysThatWaitTogetherActOneAfterTheOther) {
+    const struct {
+        std::int32_t state;
+        std::vector<std::uint8_t> keys;
+        std::vector<std::int32_t> states; // after each key
+        std::int32_t resume_state;        // at the end
+    } runs[] = {
+        {game_in_play, {os::DIK_P, os::DIK_P}, {game_paused, game_in_play}, -1},
+        {game_in_play,
+         {os::DIK_P, os::DIK_ESCAPE, os::DIK_P},
+         {game_paused, game_paused, game_in_play},
+         -1},
+        {game_in_play,
+         {os::DIK_P, os::DIK_P, os::DIK_ESCAPE},
+         {game_paused, game_in_play, game_menu},
+         game_in_play},
+        {game_serve_wait,
+         {os::DIK_P, os::DIK_ESCAPE, os::DIK_P},
+         {game_serve_wait, game_menu, game_menu},
+         game_serve_wait},
+        {game_point, {os::DIK_ESCAPE, os::DIK_P}, {game_point, game_point}, -1}};
+    for (const auto& run : runs) {
+        game_in_state(run.state);
+        press_together(run.keys);
+        EXPECT_EQ(states, run.states) << "from state " << run.state;
+        EXPECT_EQ(main_menu->resume_state, run.resume_state) << "from state " << run.state;
+    }
+}
+
+TEST_F(window_test, KeysThatWaitBehindEscapeGoToTheMenuItOpens) {
+    game_in_state(game_in_play);
+    press_together({os::DIK_ESCAPE, os::DIK_DOWN, os::DIK_DOWN, os::DIK_ESCAPE});
+    EXPECT_EQ(results, (std::vector<os::lresult>{1, 1, 1, 0}));
+    EXPECT_EQ(main_menu->selected, 2) << "no DOWN was lost";
+    EXPECT_EQ(main_menu->resume_state, game_in_play);
     EXPECT_EQ(loop_request, loop_run);
 }
 
